The operand of a "<", ">", "<=" or ">=" comparison in a match mask ends at the first blank, "&" or "|", and MatchStrEx also splits the mask at ";" and "^". A filter such as `>=New York` therefore silently compares against "New", and one for "R&D" breaks into two terms. Let such an operand be written in double quotes, so that blanks and operator characters inside count as text, with a doubled quote standing for one quote. An opening quote that is never closed stays an ordinary character, and masks without quotes must keep their present results.

A comparison mask reads its operand through operandAt, which skips leading blanks and then runs up to the next blank, "&", "|" or the end of the mask. That works for numbers and single words. It fails for any operand that contains one of those characters, and nobody is told, because the remainder of the operand is simply not read.

The mask `>=New York` shows this in MatchStrEx without case sensitivity. The mask is upper-cased and stays one term, because it holds no operator that splits it. operandAt then returns "NEW", so the text "New Orleans" passes, since "NEW ORLEANS" sorts after "NEW". The user asked for everything from New York onward and gets a row that sorts before it.

Operator characters are worse, because TMatchCondition handles the mask before any term sees it. It drops blanks next to "&", ";", "^" and "|", and then cuts the mask at every one of those characters. There is no way to say that an "&" belongs to a name, so `>=R&D` becomes the term `>=R` and the term `D`, joined by and.

The need is therefore a way to mark where an operand begins and ends, and double quotes are the natural choice. The grid already has a quoting convention for its delimited files, where inner quotes are doubled and the first quote that is not doubled closes the field. TxgridLines.h declares lines::ClosingQuote for exactly that rule, and this file already includes that header. Using it keeps one rule in the library instead of two that nearly agree.

A backslash escape would be the other candidate. I decide against it because a backslash is an ordinary character in masks today, and paths are plausible cell texts. An escape would also have to be understood inside wildcard patterns, which have no problem with blanks in the first place. Quotes directly after a comparison operator touch far fewer masks that already have a useful meaning.

The quote must therefore open the operand. It counts only when it follows "<" or ">", an optional "=" directly after that operator, and any number of blanks. A quote elsewhere, as in `>5"` or in the pattern `*"*`, remains an ordinary character. The same holds for an opening quote that never closes: quotedAt then reports no quoted operand, and operandAt reads the text as it does now.

I leave "!" out on purpose. In a mask without "<" or ">", the exclamation mark negates a wildcard pattern, and quotes in that pattern are literal characters. MatchStrEx cuts `>5 & !"a"` into two terms, and the second one is such a pattern. Giving quotes a meaning there would change what the pattern matches, so the operand of "!" continues to go through operandAt.

The harder part is that several places search the mask for structure: the first ">" and "<", the "!", the "^" and "&" flags, the blank removal and the split. Teaching each of them to step over quotes would repeat the same state in several loops. Instead, maskShape makes a copy of the mask in which each character inside a quoted operand is replaced by QChar(0). The copy has the same length, so an index found in it is valid in the mask itself. The searches run on the shape, and the operands are read from the mask.

In TMatchCondition the shape has to be computed twice. The first one guides the removal of blanks, after which the positions have moved. Upper-casing can also change the length of a string, because "ß" becomes "SS". The second shape is therefore taken from tight after toUpper, just before the split, so that its indexes agree with the text being cut.

Each term is then scanned again by the TMatchTerm constructor, and it has to reach the same view of the quotes as the condition did. It does, because only blanks and an optional "=" may stand between the comparison operator and its opening quote, so no split can fall between them. A closed quoted operand is never cut either, as its inner characters are hidden from the split. The comment saying that a term inside TMatchCondition never holds "^" or "&" stops being true, since a quoted operand may now contain them, so it has to be reworded.

With the new reading, `>="New York"` gives the operand "NEW YORK", and "New Orleans" fails because "O" sorts before "Y". Under the present code the same mask yields the operand `"NEW`, including the quote character, and "New Orleans" passes because "N" sorts after a quote. For `>="R&D" & <"S"` and the text "Research", the present code cuts out the three terms `>="R`, `D"` and `<"S"`. The middle one is a wildcard pattern that does not match, so the whole condition is false. The new code makes two terms, "RESEARCH" lies between "R&D" and "S", and the result is true.

Quotes only group characters; they do not force a text comparison. The unquoted content is handed to TOperand together with the regional settings, just like any other operand, so `>"5"` now means the number 5 where it used to mean a text with two quotes in it. This is a visible difference, but I think it is the useful one. Someone whose thousands separator is a plain blank can write a grouped number in quotes and have it read as a number. An empty pair, `>""`, gives an empty operand, which lets a filter ask for cells that are not empty.

Anything between the closing quote and the next operator is ignored, as in `>"New" York`. This matches what happens today to text after the blank in `>New York`, so I see no reason to reject it. Without case sensitivity, MatchStr upper-cases the whole mask before it reaches Matches, which is harmless here, because upper-casing leaves the quotes alone and the cell text is upper-cased in the same way.

Tests should pin down both example masks, through MatchStrEx and, for the single comparison, through Matches. They should also cover an operand that contains "|", ";" or "^", a doubled quote inside the operand, blanks between the operator and the opening quote, and `>""` against an empty and a filled cell. An unclosed quote should be compared with its present result, and so should a wildcard pattern with literal quotes. The existing checks for unquoted masks have to pass as they are, because for those masks the shape equals the mask.

@@ -5,7 +5,8 @@
  * matching, and drawing transparent bitmaps and error underlines. Functions that take a TRegional
  * read separators and the date format from it; their overloads without one call TRegional::Current
  * on each call. MatchStrEx goes through TMatchCondition, which splits a mask into TMatchTerm
- * pieces and joins their results left to right.
+ * pieces and joins their results left to right. The operand of a "<" or ">" may stand in double
+ * quotes; blanks and operator characters inside them are text.
  */
 #include "grid/controls/Txutil.h"
 
@@ -629,17 +630,73 @@
     return t == te;
 }
 
-// The operand after an operator: leading blanks skipped, up to a blank, "&", "|" or the end.
-QString operandAt(const QString& mask, qsizetype from)
+// The index of the first character at or after from that is no blank; the size when none is.
+qsizetype skipBlanks(const QString& mask, qsizetype from)
 {
     while (from < mask.size() && mask.at(from) == QLatin1Char(' '))
         ++from;
+    return from;
+}
+
+// An unquoted operand after an operator: leading blanks skipped, up to a blank, "&", "|" or the
+// end.
+QString operandAt(const QString& mask, qsizetype from)
+{
+    from = skipBlanks(mask, from);
     qsizetype end = from;
     while (end < mask.size() && mask.at(end) != QLatin1Char(' ') && mask.at(end) != QLatin1Char('&')
            && mask.at(end) != QLatin1Char('|'))
         ++end;
     // Only blank, "&", "|" and the end stop an operand; "^" does not.
     return mask.mid(from, end - from);
+}
+
+// The indexes of the two quotes around a quoted operand; -1 when the operand is not quoted.
+struct QuotedSpan {
+    qsizetype open = -1, close = -1;
+};
+
+// The quoted operand that begins at from, leading blanks skipped. It closes at the first quote
+// that is not doubled; a quote that never closes is an ordinary character.
+QuotedSpan quotedAt(const QString& mask, qsizetype from)
+{
+    const qsizetype open = skipBlanks(mask, from);
+    if (open >= mask.size() || mask.at(open) != QLatin1Char('"'))
+        return {};
+    const qsizetype close = lines::ClosingQuote(mask, open + 1);
+    if (close < 0)
+        return {};
+    return {open, close};
+}
+
+// The operand of a "<" or ">": the text between its quotes with doubled quotes made single, or
+// an unquoted operand.
+QString sideOperand(const QString& mask, qsizetype from)
+{
+    const QuotedSpan q = quotedAt(mask, from);
+    if (q.open < 0)
+        return operandAt(mask, from);
+    QString s = mask.mid(q.open + 1, q.close - q.open - 1);
+    return s.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The mask with every character inside a quoted operand replaced by QChar(0). Operators and
+// blanks found in it are those of the mask's syntax, at the same indexes as in the mask.
+QString maskShape(const QString& mask)
+{
+    QString shape = mask;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) != QLatin1Char('>') && mask.at(i) != QLatin1Char('<'))
+            continue;
+        const bool orEqual = i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('=');
+        const QuotedSpan q = quotedAt(mask, i + (orEqual ? 2 : 1));
+        if (q.open < 0)
+            continue;
+        for (qsizetype k = q.open + 1; k < q.close; ++k)
+            shape[k] = QChar(0);
+        i = q.close;
+    }
+    return shape;
 }
 
 bool toNumber(const QString& s, const TRegional& R, double& v)
@@ -681,8 +738,10 @@
 
 TMatchTerm::TMatchTerm(const QString& Mask, const TRegional& R) : FR(R)
 {
-    const qsizetype gt = Mask.indexOf(QLatin1Char('>'));
-    const qsizetype lt = Mask.indexOf(QLatin1Char('<'));
+    // Operators are looked for in the shape, so those inside a quoted operand do not count.
+    const QString shape = maskShape(Mask);
+    const qsizetype gt = shape.indexOf(QLatin1Char('>'));
+    const qsizetype lt = shape.indexOf(QLatin1Char('<'));
     // Any "<" or ">" makes the mask a comparison; otherwise it is a wildcard pattern.
     FComparison = gt >= 0 || lt >= 0;
     if (!FComparison) {
@@ -700,19 +759,19 @@
             return;
         // ">=5" gives an or-equal side whose operand starts after the "=", here "5".
         S.OrEqual = at + 1 < Mask.size() && Mask.at(at + 1) == QLatin1Char('=');
-        S.Operand = TOperand(operandAt(Mask, at + (S.OrEqual ? 2 : 1)), R);
+        S.Operand = TOperand(sideOperand(Mask, at + (S.OrEqual ? 2 : 1)), R);
     };
     side(gt, FGreater);
     side(lt, FLess);
-    const qsizetype bang = Mask.indexOf(QLatin1Char('!'));
+    const qsizetype bang = shape.indexOf(QLatin1Char('!'));
     if (bang >= 0) {
         FNotEqual.Present = true;
         FNotEqual.Operand = TOperand(operandAt(Mask, bang + 1), R);
     }
-    // Inside TMatchCondition a term never holds "^" or "&", because both split terms; these flags
-    // act through Matches and MatchStr.
-    FEither = Mask.contains(QLatin1Char('^'));
-    FBoth = Mask.contains(QLatin1Char('&'));
+    // Inside TMatchCondition a term holds "^" or "&" only within a quoted operand, because both
+    // split terms elsewhere; these flags act through Matches and MatchStr.
+    FEither = shape.contains(QLatin1Char('^'));
+    FBoth = shape.contains(QLatin1Char('&'));
 }
 
 bool TMatchTerm::Match(const QString& Text) const
@@ -759,30 +818,32 @@
     // Blanks around the combining characters carry no meaning.
     QString tight;
     // Blanks next to "&", ";", "^" or "|" are dropped, so "a | b" becomes "a|b"; other blanks stay
-    // in the term.
+    // in the term, and so does everything inside a quoted operand.
+    const QString shape = maskShape(m);
     for (int i = 0; i < m.size(); ++i) {
-        const QChar c = m.at(i);
-        if (c == QLatin1Char(' ')) {
+        if (shape.at(i) == QLatin1Char(' ')) {
             int j = i;
-            while (j < m.size() && m.at(j) == QLatin1Char(' '))
+            while (j < m.size() && shape.at(j) == QLatin1Char(' '))
                 ++j;
-            const bool beforeOp = j < m.size() && ops.contains(m.at(j));
+            const bool beforeOp = j < m.size() && ops.contains(shape.at(j));
             const bool afterOp = !tight.isEmpty() && ops.contains(tight.back());
             if (beforeOp || afterOp) {
                 i = j - 1;
                 continue;
             }
         }
-        tight += c;
+        tight += m.at(i);
     }
     // The mask is upper-cased here and the text in Match, so terms compare without case.
     if (!CaseSensitive)
         tight = tight.toUpper();
+    // Dropped blanks and upper-casing may have moved the positions, so the shape is taken anew.
+    const QString tightShape = maskShape(tight);
     qsizetype start = 0;
-    // The text is split at every operator; FAnd[k] records whether the one after term k is "&",
-    // and ";", "^" and "|" all mean or.
+    // The text is split at every operator outside quoted operands; FAnd[k] records whether the
+    // one after term k is "&", and ";", "^" and "|" all mean or.
     for (qsizetype i = 0; i <= tight.size(); ++i) {
-        if (i < tight.size() && !ops.contains(tight.at(i)))
+        if (i < tight.size() && !ops.contains(tightShape.at(i)))
             continue;
         // An empty mask still makes one empty term, which matches only an empty text.
         FTerms.emplace_back(tight.mid(start, i - start), R);
